An outline from RoundedPolygon or RoundedRect folds over itself when a corner's radius is too large for its edges. The fillets at both ends of a short edge run past each other, and the outline doubles back between them. Callers have to keep each radius small enough by hand.

Such radii should shrink until the fillets just meet, so that a rectangle with an oversized radius becomes a clean capsule. This should hold for inset outlines too. No point should follow itself in the result. Outlines whose fillets already fit must keep their shape.

RoundedPolygon treats each corner on its own. It takes the radius from the Corner, adjusts it for the inset, and places the ends of the arc at radius / tan(halfAngle) along the two edges. The length of those edges is never consulted. Normalized discards it when toPrev and toNext are computed, so nothing notices when two neighbouring fillets together need more edge than there is.

A concrete case is RoundedRect(0, 0, 20, 10, 7). On the left edge, the bottom-left fillet ends at (0, 3) and the top-left fillet starts at (0, 7), because each takes 7 pixels of an edge that is 10 long. The outline turns clockwise and should travel up this edge, but it jumps 4 pixels down from one arc to the next. The right edge has the same fault. The polygon therefore crosses itself, and what gets filled there depends on the fill rule instead of the design.

One caller in the skin passes kHalfWidth - 0.01 as the radius at a corner offset by kHalfWidth, which is probably a way of staying just short of this limit. The limit belongs in the function that knows the edge lengths. A caller that scales its sizes should not have to work it out again.

The quantity to compare is how far each fillet reaches along its edges, which is the same radius / tan(halfAngle) that places the arc ends. A corner that stays sharp reaches nothing. If the reaches at both ends of an edge add up to more than its length, both radii are multiplied by length divided by that sum. Reach is proportional to radius, so the two fillets then meet at one point. A corner lies on two edges, so it takes the smaller of its two results, and that leaves both edges fitting.

I considered one common factor for the whole outline, taken from its worst edge. It is simpler, but a single cramped edge would then also shrink the fillets at the far side of the shape, where there is plenty of room. Clamping each radius to half of its shorter edge is simpler still, but it would cut a large fillet beside a sharp corner even though the sharp corner needs no room. Scaling per edge avoids both effects.

The inset decides when the fitting has to happen. Fillets are meant to keep their centres under an inset, which is why a convex radius loses the inset and a concave one gains it. Take two right-angled convex corners with radii 9 and 6 on an edge of length 10. Fitted first, they become 6 and 4, and an inset of 1 turns them into 5 and 3 on an edge of length 8, with the same centres. Fitted only after the inset, the radii 8 and 5 would become about 4.92 and 3.08, and the centres would drift from one inset to the next. So I fit the radii to the corners as given, before the inset is applied.

One fit is still not enough. A radius that would go negative becomes 0, and such a corner keeps moving inwards as a sharp point, so it takes room from its neighbour. Consider a 20 by 10 rectangle whose top-right radius is 10 while the other corners are sharp, inset by 2. The design fits exactly. After the inset the right edge runs from (18, 2) to (18, 8), yet the remaining radius of 8 puts the arc's end at (18, 10), which is 2 pixels beyond the corner. A second fit on the moved corners cuts the radius to 6, and the arc ends at (18, 8).

This means that the adjusted radii must all be known before any arc is built, because a fillet depends on its neighbours. The convexity test and the inset adjustment therefore go into a loop of their own, ahead of the second fit, and the loop that emits points only reads the finished radii. Convexity is still judged on the moved corners with the turning order of the original ones. The edge directions and the half-angle are now needed in three places, so a small struct and one function provide them.

The conditions under which a corner stays sharp must be identical in the fitting and in the drawing. If they differed, a corner could reserve room for an arc that is never drawn. I put them into one predicate and keep the thresholds as they are: a radius of 0 or less, a half-angle of at most 1e-6, or one of at least pi / 2 - 1e-6.

Fitting brings a second matter with it. When two fillets meet, the end of one arc and the start of the next are the same point, apart from rounding. That makes an edge of almost no length, whose direction is zero or noise. The fill does not mind, but GrownConvex works from edge directions and would probably leave a notch there. So a point is appended only if it lies more than 1e-9 from the one before it, and trailing points that close onto the first one are dropped. On arcs of ordinary size the points are more than a twentieth of a pixel apart, so the threshold cannot thin them out.

With these rules, the 20 by 10 rectangle with radius 7 gets radius 5 at all four corners. The left edge shrinks to the single point (0, 5) and the right edge to (20, 5), while the top edge keeps its straight part from (5, 0) to (15, 0). Each quarter circle takes 63 steps, hence 64 points. The total is 254, because each of the two meeting points appears once. With an inset of 1.5 the radius becomes 3.5, exactly half of the remaining height of 7. The present code uses 5.5 there and overlaps.

For outlines that already fit, the comparison of the reach sum with the edge length is false on every edge, and the radii pass through both fits untouched. The arcs then come from the same expressions as before. The one difference is that coinciding neighbours are merged, for example in a rectangle whose radius is exactly half its height, or in one that an inset has collapsed onto a line. The shape is the same, but the point count is lower, and code that counts points would notice.

Zero and negative radii need a little care. They reach nothing, so they never reduce a neighbour's room. Taking the minimum of the old and the scaled radius leaves them as they are, so a concave corner with radius 0 still gains the inset as its radius. The exception for fewer than three corners still comes first, so the fitting never sees an empty list.

Tests should pin the capsule first: its bounds, its radius of 5, and that no two neighbouring points coincide, including the last and the first. The same rectangle with an inset of 1.5 should have radius 3.5 and centres at the same places. The rectangle with one radius of 10 and an inset of 2 should stay within x from 2 to 18 and y from 2 to 8, which the present code violates. A further case should check that a roomy rectangle, such as 40 by 30 with radius 7, still has 89 points per corner. Last, growing the capsule with GrownConvex should move both ends outwards without a notch.

@@ -2,8 +2,9 @@
  * Builds the skin's outlines as point lists in screen coordinates, with y pointing down.
  * RoundedPolygon finds the turning order from the signed area, moves the edges with InsetCorners,
  * and replaces each moved corner with a fillet arc whose point count ArcSteps takes from its
- * length. GrownConvex reuses InsetCorners with the offset negated. ClipToRows cuts a polygon to a
- * band of rows in two half-plane passes, and EllipseArc samples an ellipse evenly in angle.
+ * length. FittedRadii shrinks fillets that are too large for their edges, both before and after
+ * the move. GrownConvex reuses InsetCorners with the offset negated. ClipToRows cuts a polygon to
+ * a band of rows in two half-plane passes, and EllipseArc samples an ellipse evenly in angle.
  */
 #include "tools/skin/Shapes.h"
 
@@ -13,6 +14,10 @@
 #include <stdexcept>
 
 namespace {
+
+// Neighbouring outline points no further apart than this count as one point. Fillets that meet on
+// an edge differ there only by rounding, which is far smaller.
+constexpr double kTouching = 1e-9;
 
 // The fine grid is a quarter pixel, so arcs get a point every half fine pixel of length.
 int ArcSteps(double radius, double angle) {
@@ -56,6 +61,62 @@
     return moved;
 }
 
+// The unit directions from a corner along its two edges, and half the angle between them: 0 for
+// edges doubling back, pi / 2 for edges running straight on.
+struct CornerEdges {
+    Vec2 toPrev;
+    Vec2 toNext;
+    double halfAngle = 0;
+};
+
+CornerEdges EdgesAt(const std::vector<Vec2>& points, size_t i) {
+    const size_t n = points.size();
+    const Vec2 toPrev = Normalized(points[(i + n - 1) % n] - points[i]);
+    const Vec2 toNext = Normalized(points[(i + 1) % n] - points[i]);
+    return {toPrev, toNext, std::acos(std::clamp(Dot(toPrev, toNext), -1.0, 1.0)) / 2};
+}
+
+// False for the corners that stay sharp: zero radius, edges doubling back (half-angle near 0), or
+// edges running almost straight on.
+bool TakesFillet(double radius, double halfAngle) {
+    return radius > 0 && halfAngle > 1e-6 && halfAngle < std::numbers::pi / 2 - 1e-6;
+}
+
+// The radii, reduced where the fillets at the two ends of an edge need more than its length.
+std::vector<double> FittedRadii(const std::vector<Vec2>& points,
+                                const std::vector<double>& radii) {
+    const size_t n = points.size();
+    // How far each fillet reaches from its corner along both edges; a sharp corner takes nothing.
+    std::vector<double> reach(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double halfAngle = EdgesAt(points, i).halfAngle;
+        reach[i] = TakesFillet(radii[i], halfAngle) ? radii[i] / std::tan(halfAngle) : 0;
+    }
+    std::vector<double> fitted = radii;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        const double length = Length(points[next] - points[i]);
+        const double wanted = reach[i] + reach[next];
+        // Both fillets shrink by the same factor, so that they meet in one point. Each corner
+        // keeps the smaller result of its two edges. Two radii of 7 on an edge of 10 between
+        // right-angle corners become 5 each.
+        if (wanted > length) {
+            const double scale = length / wanted;
+            fitted[i] = std::min(fitted[i], radii[i] * scale);
+            fitted[next] = std::min(fitted[next], radii[next] * scale);
+        }
+    }
+    return fitted;
+}
+
+// Adds the point unless it touches the one before it. A repeated point would be an edge without a
+// direction, which InsetCorners cannot move.
+void AppendPoint(Polygon& outline, Vec2 point) {
+    if (outline.empty() || Length(point - outline.back()) > kTouching) {
+        outline.push_back(point);
+    }
+}
+
 } // namespace
 
 double SignedArea2(const Polygon& polygon) {
@@ -72,28 +133,36 @@
         throw std::invalid_argument("an outline needs three corners");
     }
     std::vector<Vec2> sharp;
+    std::vector<double> radii;
     for (const Corner& c : corners) {
         sharp.push_back(c.at);
+        radii.push_back(c.radius);
     }
     const double side = SignedArea2(sharp) > 0 ? 1 : -1;
+    // Fitting to the edges before they move lets the fillets keep their centres at any inset that
+    // leaves them a radius.
+    radii = FittedRadii(sharp, radii);
     const std::vector<Vec2> moved = InsetCorners(sharp, inset);
     const size_t n = moved.size();
-
-    Polygon outline;
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2 here = moved[i];
-        const Vec2 toPrev = Normalized(moved[(i + n - 1) % n] - here);
-        const Vec2 toNext = Normalized(moved[(i + 1) % n] - here);
+    for (size_t i = 0; i < n; ++i) {
+        const CornerEdges edges = EdgesAt(moved, i);
         // Convexity is judged on the moved corners, using the turning order of the original ones.
-        const bool convex = Cross(toNext, toPrev) * side > 0;
+        const bool convex = Cross(edges.toNext, edges.toPrev) * side > 0;
         // Fillets keep their centres. A convex corner of radius 7 inset by 1.5 becomes 5.5 and a
         // concave one becomes 8.5; a radius that would go negative becomes 0.
-        const double radius = std::max(0.0, corners[i].radius + (convex ? -inset : inset));
-        const double halfAngle = std::acos(std::clamp(Dot(toPrev, toNext), -1.0, 1.0)) / 2;
-        // These corners stay sharp: zero radius, edges doubling back (half-angle near 0), or edges
-        // running almost straight on.
-        if (radius <= 0 || halfAngle <= 1e-6 || halfAngle >= std::numbers::pi / 2 - 1e-6) {
-            outline.push_back(here);
+        radii[i] = std::max(0.0, radii[i] + (convex ? -inset : inset));
+    }
+    // A corner whose radius has run out moves on as a sharp point and can take room from the
+    // fillet next to it, so the radii are fitted to the moved edges as well.
+    radii = FittedRadii(moved, radii);
+
+    Polygon outline;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 here = moved[i];
+        const auto [toPrev, toNext, halfAngle] = EdgesAt(moved, i);
+        const double radius = radii[i];
+        if (!TakesFillet(radius, halfAngle)) {
+            AppendPoint(outline, here);
             continue;
         }
         // The centre lies on the bisector at r / sin of the half-angle, and the arc's ends lie r /
@@ -113,11 +182,16 @@
             sweep += 2 * std::numbers::pi;
         }
         const int steps = ArcSteps(radius, sweep);
-        // Both tangent points are included, so each arc adds steps + 1 points.
+        // Both tangent points are included, so each arc adds steps + 1 points, or one fewer when
+        // it starts where the previous fillet ended.
         for (int s = 0; s <= steps; ++s) {
             const double angle = from + sweep * s / steps;
-            outline.push_back(centre + Vec2{std::cos(angle), std::sin(angle)} * radius);
-        }
+            AppendPoint(outline, centre + Vec2{std::cos(angle), std::sin(angle)} * radius);
+        }
+    }
+    // The outline is closed, so its last point must not touch the first one either.
+    while (outline.size() > 1 && Length(outline.back() - outline.front()) <= kTouching) {
+        outline.pop_back();
     }
     return outline;
 }
@@ -125,7 +199,8 @@
 Polygon RoundedRect(double left, double top, double right, double bottom, double radius,
                     double inset) {
     // The corners go top-left, top-right, bottom-right, bottom-left, which turns clockwise on
-    // screen.
+    // screen. A radius above half the shorter side is cut to that half, which gives a capsule, or
+    // a circle when the sides are equal.
     return RoundedPolygon({{{left, top}, radius},
                            {{right, top}, radius},
                            {{right, bottom}, radius},
